When live plotting fails, the user gets the same scale message whether the trajectory or the oscillogram is at fault. Nothing records which item could not be drawn, or where it would have landed. With several quantities ticked and three scales to choose, finding the value to correct is guesswork.

Each failed live plotting call should leave one line on the standard log stream (std::clog). The line should name the plot, the item that failed, its plot coordinates with the unacceptable ones marked, the time, the running kind and the scales. The message box, its text and what gets drawn must stay as they are.

Both live plotting functions end in the same handler. It catches const Fault& and calls scaleFailure(), which stores msg::kScaleMismatch in st_.Msg and shows it. By then the information that would explain the failure is gone. The handler does not know which call threw, and scaleFailure() takes no argument that could tell it. The trajectory and the oscillogram therefore produce identical output for quite different causes.

The fault object cannot help either. Fault and the types derived from it, CalcFault and SurfaceFault, are empty structs, so catching a more specific type would only separate a non-finite result in ck from a coordinate that the surface refuses. The surface refuses anything that is not finite or whose magnitude exceeds kMaxSurfaceCoordinate, which is 1.0e9f. The values have to be remembered on the drawing side, before the call that may throw.

I keep a small local record, Attempt, declared outside the try block so that the handler can read it. It holds a name, x, y and, for the circles, a radius. Each drawing operation that may fail fills it in first. This costs a few stores per point and formats nothing on the successful path, which matters because these functions run every NC0 steps of a run.

The coordinates in the record are doubles in plot units, taken before plotUnits narrows them to float. A value such as 1e39 is finite in double precision but becomes an infinity in single precision. Logging the float would report it as not finite, although the real cause is a finite number far beyond the limit. With the double I can mark it as beyond the limit and keep the mark "not finite" for values that really are infinite or NaN.

Take the oscillogram with only Check19 ticked, T = 2, Mt = 1, Mx = 1, M = 1e9, TrajKind = 5, VXcur[5] = 0 and VYcur[5] = 3. The VX point at (2, 0) is accepted, and the VY point needs y = 3e9, which the surface refuses. At present the user sees the scale message and nothing more. With the change, std::clog also receives: motus: oscillogram: 'VY' not drawn, in plot units x=2 y=3000000000 (beyond 1000000000); T=2 TrajKind=5 Mx=1 Mt=1 M=1000000000. That points straight at M.

The second example is a zero Mt with T = 2 and Check18 ticked, M = 1 and Xcur[k] = -4. The abscissa T / Mt is infinite, so the first point already fails, and today the message is the same as in the previous example. The new line names 'X' and prints x=inf (not finite) y=-4, together with Mt=0. The existing comment about a zero Mt stays true: if nothing is drawn, nothing faults and nothing is logged.

On the trajectory there are three stages to tell apart. The second source is drawn at its old place in white and then at its new place, and either can fail through its position, the old place also through the radius R03 * Mx. Next, ck may reject the scaled position of the running kind before it is stored. Finally, the point of the selected option is drawn, and its kind may differ from TrajKind if the user changed the option during the run. The log therefore names the guide or free body actually drawn and prints TrajKind separately.

I considered putting the details into the message box instead. That would change st_.Msg and a text marked for translation, and a user in the middle of a run gains little from ten-digit coordinates. I also considered giving scaleFailure() parameters, but it is declared in the class header, and this work can stay inside one source file. A helper in the anonymous namespace, called just before scaleFailure(), avoids both problems. It also gets the line out before the modal box holds the program up.

The stream is std::clog, because standard output may well carry results when the program runs without its window. I build the line in an ostringstream so that the precision setting does not leak into the shared stream, and I flush explicitly because std::clog may be buffered. Ten significant digits are enough to distinguish the limit from the nearest refused value: the next float above 1e9 is 1000000064, while the default six digits would print both as 1e+09.

Drawing itself must not change. The order of the circles, points and the end marker remains, as do the colours, and a fault still skips whatever comes after it in the same call. The scaled products are the same expressions as before, only also stored in the record. For the oscillogram I route all the points through one lambda, so a name cannot be left over from the previous quantity. The names match the captions that oscillogramTraces gives the legend, and I quote them because one of the quantities is called T, like the time later in the line.

There is one limit that I accept. The line gives the scaled value, not the value before scaling. For a finite coordinate the reader can divide by a non-zero scale, but if the product itself overflows, only inf remains. The scale printed next to it still shows whether it is unreasonably large. The number of lines follows the number of failed calls, and each of those already opens a message box, so the log cannot grow faster than the boxes appear.

A test should redirect std::clog to a string buffer and provoke one failure in each plot. It should check that exactly one line appears, with the plot, the item and the right mark, and that st.Msg still equals msg::kScaleMismatch. A further case should select an option other than the running kind, and another should confirm that successful plotting logs nothing. A coordinate of exactly 1e9 is accepted by the surface and should stay silent too.

@@ -4,6 +4,10 @@
 #include "model/messages.h"
 #include "model/tr_noop.h"
 #include "plots.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace motus {
 
@@ -22,6 +26,34 @@
 
 constexpr Color kEndMarkerColor{0, 230, 230};
 constexpr float kSourceMarkRadius = 0.2f;
+
+// What is about to be drawn, in plot units not yet narrowed to single
+// precision. A Fault carries no values; the log line takes them from here.
+struct Attempt {
+    std::string_view what;
+    double x = 0, y = 0, radius = 0;
+};
+
+// One coordinate, marked when a surface would refuse it.
+void writeCoordinate(std::ostream& out, std::string_view name, double v) {
+    out << ' ' << name << '=' << v;
+    if (!std::isfinite(v))
+        out << " (not finite)";
+    else if (std::fabs(plotUnits(v)) > kMaxSurfaceCoordinate)
+        out << " (beyond " << kMaxSurfaceCoordinate << ')';
+}
+
+// One line on the log stream for a failed call of the live plotting.
+void logFailure(std::string_view plot, const State& st, const Attempt& at) {
+    std::ostringstream out;
+    out.precision(10);  // enough to tell a refused coordinate from the limit
+    out << "motus: " << plot << ": '" << at.what << "' not drawn, in plot units";
+    writeCoordinate(out, "x", at.x);
+    writeCoordinate(out, "y", at.y);
+    if (at.radius != 0) writeCoordinate(out, "radius", at.radius);
+    out << "; T=" << st.T << " TrajKind=" << st.TrajKind << " Mx=" << st.Mx << " Mt=" << st.Mt << " M=" << st.M << '\n';
+    std::clog << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     return out;
 }
 
-// The run goes on after the message.
+// The run goes on after the message. The callers log the details first, so
+// that they are out before the modal box opens.
 void Plots::scaleFailure() {
     st_.Msg = msg::kScaleMismatch;
     win_.message(st_.Msg);
@@ -65,6 +98,7 @@
 
 void Plots::plotTrajectory() {
     State& st = st_;
+    Attempt at;
     try {
         if (win_.checked(Ctl::Check17)) {
             // Painted over in white, not restored: whatever lay under the old
@@ -72,51 +106,70 @@
             const float r = plotUnits(st.R03 * st.Mx);
             const float oldX = plotUnits(st.X3Old * st.Mx), oldY = plotUnits(st.Y3Old * st.Mx);
             const float newX = plotUnits(st.X3 * st.Mx), newY = plotUnits(st.Y3 * st.Mx);
+            at = {"second source, old place", st.X3Old * st.Mx, st.Y3Old * st.Mx, st.R03 * st.Mx};
             p1_.circle(oldX, oldY, r, kWhite);
             p1_.circle(oldX, oldY, kSourceMarkRadius, kWhite);
+            at = {"second source, new place", st.X3 * st.Mx, st.Y3 * st.Mx, st.R03 * st.Mx};
             p1_.circle(newX, newY, r, kNearBlack);
             p1_.circle(newX, newY, kSourceMarkRadius, kNearBlack);
             st.X3Old = st.X3;
             st.Y3Old = st.Y3;
         }
         const int k = st.TrajKind;
-        st.XPlot[k] = ck(st.Xcur[k] * st.Mx);
-        st.YPlot[k] = ck(st.Ycur[k] * st.Mx);
+        at = {"position of the running kind", st.Xcur[k] * st.Mx, st.Ycur[k] * st.Mx};
+        st.XPlot[k] = ck(at.x);
+        st.YPlot[k] = ck(at.y);
+        const auto point = [&](std::string_view what, int kind, Color c) {
+            at = {what, st.XPlot[kind], st.YPlot[kind]};
+            p1_.point(plotUnits(at.x), plotUnits(at.y), c);
+        };
         // The kind is the option selected now; changed during a run, it shows
         // the point last stored for that kind.
-        if (win_.selected(Ctl::Option1)) p1_.point(plotUnits(st.XPlot[1]), plotUnits(st.YPlot[1]), kStraightColor);
-        if (win_.selected(Ctl::Option4)) p1_.point(plotUnits(st.XPlot[4]), plotUnits(st.YPlot[4]), kArcColor);
-        if (win_.selected(Ctl::Option7)) p1_.point(plotUnits(st.XPlot[5]), plotUnits(st.YPlot[5]), kFreeColor);
+        if (win_.selected(Ctl::Option1)) point("straight guide point", 1, kStraightColor);
+        if (win_.selected(Ctl::Option4)) point("arc guide point", 4, kArcColor);
+        if (win_.selected(Ctl::Option7)) point("free body point", 5, kFreeColor);
     } catch (const Fault&) {
+        logFailure("trajectory", st, at);
         scaleFailure();
     }
 }
 
 void Plots::plotOscillogram() {
     const State& st = st_;
+    Attempt at;
     try {
         const int k = st.TrajKind;
         // The abscissa T / Mt of every point of the call. A zero Mt makes it
         // infinite or NaN, which faults only when something is drawn.
-        const float x = plotUnits(st.T / st.Mt);
-        const auto vector = [&](double vx, double vy, double vz) {
-            p2_.point(x, plotUnits(vx * st.M), kTraceX);
-            p2_.point(x, plotUnits(vy * st.M), kTraceY);
-            p2_.point(x, plotUnits(vz * st.M), kTraceZ);
+        const double t = st.T / st.Mt;
+        const float x = plotUnits(t);
+        // The names are those of oscillogramTraces.
+        const auto plot = [&](std::string_view name, double value, Color c) {
+            at = {name, t, value * st.M};
+            p2_.point(x, plotUnits(at.y), c);
         };
-        if (win_.checked(Ctl::Check18)) vector(st.Xcur[k], st.Ycur[k], st.Z5);
-        if (win_.checked(Ctl::Check19)) vector(st.VXcur[k], st.VYcur[k], st.VZ5);
-        if (win_.checked(Ctl::Check20)) vector(st.FXk[k], st.FYk[k], st.FZ);
-        if (win_.checked(Ctl::Check2)) p2_.point(x, plotUnits(st.IntRS[k] * st.M), kTraceY);
-        if (win_.checked(Ctl::Check3)) p2_.point(x, plotUnits(st.IntR2[k] * st.M), kTraceR2);
-        if (win_.checked(Ctl::Check8)) p2_.point(x, plotUnits(st.IntMV[k] * st.M), kTraceMV);
-        if (win_.checked(Ctl::Check9)) p2_.point(x, plotUnits(st.IntTmU[k] * st.M), kTraceX);
-        if (win_.checked(Ctl::Check10)) p2_.point(x, plotUnits(st.IntT[k] * st.M), kTraceZ);
-        if (win_.checked(Ctl::Check11)) p2_.point(x, plotUnits(st.IntTpU[k] * st.M), kNearBlack);
+        const auto vector = [&](const char* nx, const char* ny, const char* nz, double vx, double vy, double vz) {
+            plot(nx, vx, kTraceX);
+            plot(ny, vy, kTraceY);
+            plot(nz, vz, kTraceZ);
+        };
+        if (win_.checked(Ctl::Check18)) vector("X", "Y", "Z", st.Xcur[k], st.Ycur[k], st.Z5);
+        if (win_.checked(Ctl::Check19)) vector("VX", "VY", "VZ", st.VXcur[k], st.VYcur[k], st.VZ5);
+        if (win_.checked(Ctl::Check20)) vector("FX", "FY", "FZ", st.FXk[k], st.FYk[k], st.FZ);
+        if (win_.checked(Ctl::Check2)) plot("R * S", st.IntRS[k], kTraceY);
+        if (win_.checked(Ctl::Check3)) plot("R^2", st.IntR2[k], kTraceR2);
+        if (win_.checked(Ctl::Check8)) plot("m * V", st.IntMV[k], kTraceMV);
+        if (win_.checked(Ctl::Check9)) plot("T -- U", st.IntTmU[k], kTraceX);
+        if (win_.checked(Ctl::Check10)) plot("T", st.IntT[k], kTraceZ);
+        if (win_.checked(Ctl::Check11)) plot("T + U", st.IntTpU[k], kNearBlack);
         // The travel time equals the stage time only in the step that met the
         // end condition; the line overshoots the visible height on purpose.
-        if (st.TimeK[k] == st.StageTime) p2_.line(x, -12, x, 12, kEndMarkerColor);
+        if (st.TimeK[k] == st.StageTime) {
+            at = {"end marker", t, 12};
+            p2_.line(x, -12, x, 12, kEndMarkerColor);
+        }
     } catch (const Fault&) {
+        logFailure("oscillogram", st, at);
         scaleFailure();
     }
 }
